A 64-bit ELF library that is cut short can come back from `ExportedNames` as an empty set of names, as if the library exported nothing. The function promises `nullopt` for a file that is cut short. It should give `nullopt` whenever part of the section header table, or part of the dynamic symbol data, lies past the end of the file, so that damage is not mistaken for a missing export.

The ELF reader takes the section table offset, the header size and the header count from the ELF header, and checks only that those three fields can be read. It never asks whether the table they describe is in the file. In the loop, `file.At<uint32_t>(section(i) + 4)` is compared directly with `kDynamicSymbols`. A read past the end gives `nullopt`, which compares unequal to any value, so a header that is not there is skipped just like a header of another section type. If every header is skipped, the result is probably the same empty set that a library without dynamic symbols gets. Linkers usually write this table at the end of the file, so a shortened file tends to lose it first.

Take a table at offset 4096 with 30 headers of 64 bytes, which needs 1920 bytes and ends at 6016. If the file stops at 4096 bytes, the first type read is at 4100 and fails, as does each later one, and all 30 headers are passed over. With the table checked as a whole, zero of the 1920 bytes remain, and the function returns `nullopt` before the loop starts.

Testing each type read for failure would catch that file, but not one that stops at 5990 bytes. The last header starts at 5952 and its type at 5956 is still readable, although the header's final 26 bytes are gone. The range check sees 1894 bytes where 1920 are needed and refuses the file. I still separate the failed read from the type comparison, because a header size under 8 bytes could let a type field reach past a table that is itself complete.

`At` already has the right comparison, written so that a huge offset cannot wrap around. I move it into a member of `Bytes` that takes an offset and a length, and `At` asks it about `sizeof(T)` bytes, so its results stay the same. The symbol section can use the same question: today its offset and size only have to be readable, and nothing there compares the range with the file. Reading the symbols one by one probably catches most missing data, but perhaps not a last entry that has lost only its tail. The product of header size and count is computed in 64 bits, and two 16-bit factors cannot overflow that.

One consequence is deliberate: a file that still has its dynamic symbol header but has lost later headers is now refused too, which matches the promise about files cut short. With a count of zero, the check needs no bytes and only requires the table offset not to lie past the end. A test should shorten a valid library at the start of the table and inside its last header, expecting `nullopt` both times, and confirm that the complete file still gives its names.

@@ -22,10 +22,15 @@
 public:
     explicit Bytes(const std::string& data) : m_data(data.begin(), data.end()) {}
 
+    // Whether all `length` bytes from `offset` on lie in the file.
+    bool Holds(uint64_t offset, uint64_t length) const {
+        // Written as a comparison plus a subtraction so that a huge offset cannot wrap around. For
+        // a 10-byte file, Holds(7, 4) is false because only 3 bytes remain.
+        return offset <= m_data.size() && m_data.size() - offset >= length;
+    }
+
     template <typename T> std::optional<T> At(uint64_t offset) const {
-        // Written as a comparison plus a subtraction so that a huge offset cannot wrap around. For
-        // a 10-byte file, At<uint32_t>(7) fails because only 3 bytes remain.
-        if (offset > m_data.size() || m_data.size() - offset < sizeof(T))
+        if (!Holds(offset, sizeof(T)))
             return std::nullopt;
         T value{};
         for (size_t i = 0; i < sizeof(T); ++i)
@@ -62,19 +67,27 @@
     auto count = file.At<uint16_t>(0x3C);
     if (!sections || !entrySize || !count)
         return std::nullopt;
+    // The table usually comes last, so a file cut short loses it first. Unless the whole table is
+    // there, a library without dynamic symbols cannot be told from one that lost their header.
+    if (!file.Holds(*sections, uint64_t{*entrySize} * *count))
+        return std::nullopt;
     // For example, a table at 0x1000 with 64-byte headers puts header 3 at 0x10C0.
     auto section = [&](uint32_t index) { return *sections + uint64_t{index} * *entrySize; };
     for (uint32_t i = 0; i < *count; ++i) {
-        if (file.At<uint32_t>(section(i) + 4) != kDynamicSymbols)
+        auto type = file.At<uint32_t>(section(i) + 4);
+        if (!type)
+            return std::nullopt;
+        if (*type != kDynamicSymbols)
             continue;
         // Section header fields: the data's offset and size, the linked section and the entry
         // size. Entries under 24 bytes are refused, which also keeps the loop below from stepping
-        // by zero.
+        // by zero. Symbol data that the file holds only in part is refused as well.
         auto offset = file.At<uint64_t>(section(i) + 0x18);
         auto size = file.At<uint64_t>(section(i) + 0x20);
         auto link = file.At<uint32_t>(section(i) + 0x28);
         auto symbolSize = file.At<uint64_t>(section(i) + 0x38);
-        if (!offset || !size || !link || !symbolSize || *symbolSize < 24)
+        if (!offset || !size || !link || !symbolSize || *symbolSize < 24 ||
+            !file.Holds(*offset, *size))
             return std::nullopt;
         // The linked section is the string table; its offset is the base that symbol names count
         // from.
